The tests in AppOptionsTest spell out too much by hand. Each row of the bad-number table writes its option and value twice, once as arguments and again inside the expected message, so the two can drift apart. The data folder test has its own try/catch beside the one in ErrorOf, and its two cases carry the same reason. Please remove this repetition so that a row shows only the option, the value and the reason. Keep all inputs and the exact comparison of full messages, including the refusals whose text has a different shape.

The table of refused numbers holds two things per row: the arguments as a vector of strings, and the complete message expected for them. For most rows the message is the option, a colon, a reason, another colon and the value. The option and the value are therefore typed twice on one line, and the only new information in the second half of the row is the reason.

That repetition has a cost when a row is added or changed. Someone who copies the row for "4294967296" and changes the argument must also change the tail of the message, and an option name copied from the neighbouring row must be corrected in two places. A mistake there fails the test, so it does not hide a bug, but the reader has to compare both halves to see what the row is about.

The second repetition is the handling of std::invalid_argument. ErrorOf calls Parse in a try block, returns e.what() on a refusal and returns "<accepted>" otherwise. The test for PrepareDataDir cannot use ErrorOf, because ErrorOf only knows how to call Parse. It therefore has its own try, its own catch of the same type and an ADD_FAILURE for the accepted case.

The cause is that ErrorOf joins two jobs: making the call and turning the refusal into text. I separate them. A small template member, RefusalOf, takes any callable, runs it, and contains the existing try/catch and the marker. ErrorOf remains with the same name and signature and passes a lambda that calls Parse, so a test that calls ErrorOf today needs no change.

I make RefusalOf a template and not a function that takes std::function, because it needs no further header and the callable is only run once, on the spot. It can be static, since it touches no member of the fixture. The lambda in ErrorOf captures by reference, which gives it both args and the fixture on which Parse is called, and it does not outlive the call.

For the table, I let a row hold option, value and why, and the loop builds the message from them. The row with "--seed" and "2.7" shows that nothing is lost. Today it lists both arguments and then "--seed: not a whole number: 2.7" in full. With the new row, the reason is "not a whole number", and joining the option, the reason and the value with ": " gives exactly that string.

The value with a leading space deserves a check, because the present comment explains the two spaces in its message. For " 5" the separator contributes one space and the value contributes the other, so the expected text is still "--seed: not a whole number:  5". The comment has to say this differently now, since the two spaces no longer stand in the row itself. The empty seed value also fits: its message simply ends after the separator.

Range errors fit the same shape, because the limits belong to the reason. For "--levels" with "2147483648" the reason is "out of range (0 to 2147483647)", and the value follows after the colon as before. I keep the limits as literal text in the rows. Computing them from numeric_limits would make the rows less direct, and the wording of the range is part of what this test pins down.

Three rows do not have this shape. "--seconds" without a value expects "--seconds needs a value", the empty data folder name expects a sentence that does not echo the value, and "--fast" expects "unknown option --fast". Forcing them into the table would need optional fields or a second kind of row. I write them as three plain EXPECT_EQ lines after the loop, where each message stands in full.

There is a fair objection to building expected text in a test: the test may start to mirror the code it checks. Here the composition is a fixed concatenation with no branches, and the comparison is still against the whole string. If the options code changed a separator, dropped the value or trimmed it, the affected rows would still fail. A substring match on the reason alone would be shorter, but it would weaken the checks, so I rule it out.

The trace message for a row should stay useful too. At present it prints the argument vector through PrintToString, which puts quotes around the strings. I print the option plainly and pass the value through PrintToString, so that " 5" and the empty value remain recognisable in a failure. The three separate checks need no trace, because each has its own line number and shows its own arguments.

In the data folder test, both cases expect "Not a directory", so the why field of that local Case never varies. A loop over the two paths, file and file / "sub", says the same with less. For file / "sub" the expected text is still "--data-dir: cannot keep the game's data in ", then the path, then " (Not a directory)". I store the result of RefusalOf in a local string before comparing it, which keeps the lambda out of the assertion macro.

The accepted case changes its form there but not its outcome. Today, if PrepareDataDir accepts such a path, ADD_FAILURE records a failure and the loop goes on to the next path. With RefusalOf the call gives "<accepted>", which differs from the expected message, so EXPECT_EQ records a failure and the loop also goes on. An exception of another type escapes in both versions and fails the test.

The opening comment of the file describes ErrorOf as the way to turn a refusal into text, so it should mention RefusalOf as well; its statement that messages are compared in full stays true. The program itself is not touched: ParseOptions and PrepareDataDir are declared to throw std::invalid_argument, and the tests keep relying on exactly that. No new test is needed, because the same inputs are still checked against the same texts. What matters in review is that the eighteen regular rows and the three irregular refusals are all still present.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments become options, and how the data folder and the log file are
  * opened or refused. Each test gets a fresh temporary folder with a minimal content folder in it;
- * Parse passes that folder ahead of the test's own arguments, and ErrorOf turns a refusal into
- * text. Messages are compared in full, so a change of wording in the options code has to be made
- * here too.
+ * Parse passes that folder ahead of the test's own arguments, ErrorOf gives the text with which a
+ * command line is refused, and RefusalOf does the same for any other call. Messages are compared
+ * in full, so a change of wording in the options code has to be made here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,16 +42,21 @@
         for (auto& a : args) argv.push_back(a.data());
         return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
     }
-    // Only invalid_argument counts as a refusal; another exception type escapes and fails the
-    // test. Accepted input gives a marker that equals no expected message, so the comparison fails
-    // visibly.
-    std::string ErrorOf(const std::vector<std::string>& args) {
+    // Runs the action and gives the text of its refusal. Only invalid_argument counts as a
+    // refusal; another exception type escapes and fails the test. An accepted action gives a
+    // marker that equals no expected message, so the comparison fails visibly.
+    template <typename Action>
+    static std::string RefusalOf(Action action) {
         try {
-            Parse(args);
+            action();
         } catch (const std::invalid_argument& e) {
             return e.what();
         }
         return "<accepted>";
+    }
+    // The refusal of a command line, given without the arguments that Parse puts in front.
+    std::string ErrorOf(const std::vector<std::string>& args) {
+        return RefusalOf([&] { Parse(args); });
     }
 
     // Declared before content, whose initializer uses it: members are built in order of
@@ -72,40 +77,42 @@
     EXPECT_EQ(Parse({"--seconds", "0"}).seconds, 0.f);
 
     struct Case {
-        std::vector<std::string> args;
-        const char* error;
+        std::string option;
+        std::string value;
+        const char* why;
     };
     // Form is judged before range. For whole numbers 1e20 is already malformed, while for seconds
     // 1e40 is well formed and merely too large. A minus sign is a matter of form, so -1 is "not a
-    // number" rather than out of range. The value is echoed untrimmed, hence the two spaces before
-    // 5.
+    // number" rather than out of range. The message is the option, the reason and the value, and
+    // the value is echoed untrimmed, so the message for " 5" has two spaces before the 5.
     const Case cases[] = {
-        {{"--seed", "-1"}, "--seed: not a whole number: -1"},
-        {{"--seed", "1e20"}, "--seed: not a whole number: 1e20"},
-        {{"--seed", "nan"}, "--seed: not a whole number: nan"},
-        {{"--seed", "2.7"}, "--seed: not a whole number: 2.7"},
-        {{"--seed", "0x10"}, "--seed: not a whole number: 0x10"},
-        {{"--seed", " 5"}, "--seed: not a whole number:  5"},
-        {{"--seed", ""}, "--seed: not a whole number: "},
-        {{"--seed", "4294967296"}, "--seed: out of range (0 to 4294967295): 4294967296"},
-        {{"--levels", "1e20"}, "--levels: not a whole number: 1e20"},
-        {{"--levels", "2147483648"}, "--levels: out of range (0 to 2147483647): 2147483648"},
-        {{"--seconds", "nan"}, "--seconds: not a number: nan"},
-        {{"--seconds", "inf"}, "--seconds: not a number: inf"},
-        {{"--seconds", "1e40"}, "--seconds: out of range (0 to 86400): 1e40"},
-        {{"--seconds", "86401"}, "--seconds: out of range (0 to 86400): 86401"},
-        {{"--seconds", "-1"}, "--seconds: not a number: -1"},
-        {{"--seconds", "0x10"}, "--seconds: not a number: 0x10"},
-        {{"--seconds", " 0.5"}, "--seconds: not a number:  0.5"},
-        {{"--seconds", "1e"}, "--seconds: not a number: 1e"},
-        {{"--seconds"}, "--seconds needs a value"},
-        {{"--data-dir", ""}, "--data-dir: needs a folder, not an empty name"},
-        {{"--fast"}, "unknown option --fast"},
+        {"--seed", "-1", "not a whole number"},
+        {"--seed", "1e20", "not a whole number"},
+        {"--seed", "nan", "not a whole number"},
+        {"--seed", "2.7", "not a whole number"},
+        {"--seed", "0x10", "not a whole number"},
+        {"--seed", " 5", "not a whole number"},
+        {"--seed", "", "not a whole number"},
+        {"--seed", "4294967296", "out of range (0 to 4294967295)"},
+        {"--levels", "1e20", "not a whole number"},
+        {"--levels", "2147483648", "out of range (0 to 2147483647)"},
+        {"--seconds", "nan", "not a number"},
+        {"--seconds", "inf", "not a number"},
+        {"--seconds", "1e40", "out of range (0 to 86400)"},
+        {"--seconds", "86401", "out of range (0 to 86400)"},
+        {"--seconds", "-1", "not a number"},
+        {"--seconds", "0x10", "not a number"},
+        {"--seconds", " 0.5", "not a number"},
+        {"--seconds", "1e", "not a number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(ErrorOf(c.args), c.error);
+        SCOPED_TRACE(c.option + " " + ::testing::PrintToString(c.value));
+        EXPECT_EQ(ErrorOf({c.option, c.value}), c.option + ": " + c.why + ": " + c.value);
     }
+    // These refusals echo no value after a reason, so their messages are written out.
+    EXPECT_EQ(ErrorOf({"--seconds"}), "--seconds needs a value");
+    EXPECT_EQ(ErrorOf({"--data-dir", ""}), "--data-dir: needs a folder, not an empty name");
+    EXPECT_EQ(ErrorOf({"--fast"}), "unknown option --fast");
 }
 
 TEST_F(AppOptionsTest, TheContentFolderMustHoldABuildList) {
@@ -154,23 +161,13 @@
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_NO_THROW(app::PrepareDataDir(made.string())) << "an existing folder is used as it is";
 
-    struct Case {
-        fs::path dir;
-        const char* why;
-    };
     // A file stands where a folder is needed, first as the last part of the path and then as a
-    // parent.
-    const Case cases[] = {{file, "Not a directory"}, {file / "sub", "Not a directory"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir.string());
-        try {
-            app::PrepareDataDir(c.dir.string());
-            // Records a failure without leaving the loop, so the second case still runs.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "--data-dir: cannot keep the game's data in " + c.dir.string() + " (" + c.why + ")");
-        }
+    // parent. The reason is the same for both.
+    for (const fs::path& dir : {file, file / "sub"}) {
+        SCOPED_TRACE(dir.string());
+        const std::string error = RefusalOf([&] { app::PrepareDataDir(dir.string()); });
+        EXPECT_EQ(error,
+                  "--data-dir: cannot keep the game's data in " + dir.string() + " (Not a directory)");
     }
 }
 
